The query fuzz target should check that parsing gives the right arguments, not only that both parsers agree. Today a fault that the stream back end's and the connector's parsers share can pass: a value stored under the wrong name, a repeated name that keeps its first value, quotes left around a value. Queries with '%' or '+' get the least scrutiny. We want the stored names, values and order compared with what the query text calls for, with or without escapes. The same result should also hold when a query is parsed in two parts into one table.

The parser half of this target rests mainly on agreement. `checkParsers` fills `host_args` and `connector_args`, passes the first to `fuzz::checkQueryArgs`, and then requires both tables to have the same size and the same entries in the same order. After that it returns at once if the query contains a '%' or a '+'. For the remaining queries, the header comment promises only that each stored name and value stands in the query as it is.

Agreement is weak evidence here, because both parsers are instantiations of the same `url_parser` template, with the encoding tag as the only difference. A mistake in splitting, stripping or storing would appear in both tables, and the comparison would still succeed. `checkQueryArgs` is documented to check bounds: at most one argument per '&' plus one, no empty parts, and no two equal names. None of that says which value belongs to which name.

Take the query `a=1&b=2&A=3`. Names compare without regard to case, and a repeated name keeps its first position and spelling but takes the last value, so the right table is `a` with `3`, then `b` with `2`. Suppose a shared fault kept the first value and stored `a` with `1`. The present checks would accept it: the tables agree, there are two arguments for two '&' characters, and `a`, `1`, `b` and `2` all stand in the query. With a model of the parse, the first entry is expected to be `a` with `3`, and the comparison aborts.

The second example is `n=%41&x="q"`. Because it contains a '%', `checkParsers` returns before any text is compared with the query, so only agreement and the bounds apply. If both parsers left the quotes around `q`, nothing in `checkParsers` would object. The model expects `n` with `A` and `x` with `q`, so it covers this query as fully as one without escapes.

I therefore want a small reference model inside the target, `expectedArgs`, which works out the argument list from the query text. It cuts the text at each '&', splits each piece at its first '=', strips blanks and tabs, takes one pair of matching quotes off the value, and decodes both parts. It leaves out a piece without '=' or with an empty part after decoding. I write it with `find` and `substr` on whole strings, because the parser walks pointers in a single pass. A model that copied that loop would be likely to copy its mistakes too.

An alternative is to add more properties in the style of the existing ones, for instance that each name is followed by its value somewhere in the query. That becomes awkward with repeated names, quotes and escapes, and each property would still leave some wrong tables acceptable. Comparing whole lists settles names, values, positions and spelling together. I keep every present check, because when one of them fails it names a narrower property than the model comparison does.

The model does share two things with the program. It decodes through `decoded<true, host>`, so a decoder fault would affect both sides equally; `checkDecoders` examines the decoders separately, and a second decoder here would double the work for little gain. It also finds repeated names with `wsi::less_nocase_eng`, the ordering the tables themselves use. That ordering ignores bytes after an embedded NUL, which a query can produce through `%00`, so a comparison written by hand could easily disagree with the tables on a legitimate input. Keeping the positions in a `std::map` also avoids a linear search per pair on long fuzz inputs.

The order of the steps matters at the edges. Stripping and unquoting act on the raw text, before decoding, so a '+' that becomes a blank or a `%22` that becomes a quote stays in the stored text. A value of two quotes with nothing between them becomes empty and is dropped, while a single quote character is kept. An empty query gives one empty piece without '=', hence an empty list. The list elements have the tables' own `value_type`, so that `std::equal` compares pairs of the same type.

One more promise of the parser is worth checking: entries already in the table stay, and later pairs are stored after them or replace their values. Each table in `checkParsers` starts empty, so that case is not exercised there. `checkParts` looks for an '&' from the middle of the query onwards and parses the two parts into one table. For `a=1&b=2&A=3` the cut falls at index 7, so the parts are `a=1&b=2` and `A=3`, and the second part has to replace the value of `a` without moving it. I give the first part to the host parser and the second to the connector's, since both accept the same table type.

Inputs that a saved corpus should probably include are a repeated name in different case, a quoted value next to an escape, a quote written as `%22`, a name holding `%00`, and a query that ends in '&'. The last one, when it has no other '&' from its middle onwards, makes the second part empty, so the table from the first part has to stand unchanged. No input format changes, so existing corpora remain usable. The header comment should mention both new comparisons, since it is where the target lists what it checks.

@@ -1,12 +1,16 @@
 // Fuzz target: query strings, and the percent-decoders under them. The input is the query text.
 //
 // Checked: both query parsers (the stream back end's and the connector's) store the same
-// arguments in the same order, within the bounds every parse keeps; without escapes every stored
+// arguments in the same order, within the bounds every parse keeps; they are the ones that a plain
+// model of the parse expects, also for a query parsed in two parts; without escapes every stored
 // name and value stands in the query as it is; and the decoders agree with each other, never
 // lengthen a text, and give back any text from its escaped form.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wsi/interface.hpp>
 #include <wx/url_decoder.hpp>
@@ -45,6 +49,49 @@
   return out;
 }
 
+// Query arguments in the order in which a table lists them.
+typedef std::vector<wsi::OrderedNameTable::value_type> ArgList;
+
+// `text` without the blanks and tabs at both ends.
+std::string stripped(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// As stripped, then without one pair of matching quotes around the rest.
+std::string unquoted(const std::string& text) {
+  const std::string rest = stripped(text);
+  if (rest.size() < 2 || rest.front() != rest.back()) return rest;
+  return rest[0] == '\'' || rest[0] == '"' ? rest.substr(1, rest.size() - 2) : rest;
+}
+
+// The model of the parse: the arguments that `query` has to give. A pair without '=' or with an
+// empty part is left out; a repeated name keeps its first position and takes the last value.
+ArgList expectedArgs(const std::string& query) {
+  ArgList args;
+  std::map<std::string, ArgList::size_type, wsi::less_nocase_eng> places;
+  std::string::size_type stop = 0;
+  for (std::string::size_type begin = 0; begin <= query.size(); begin = stop + 1) {
+    stop = std::min(query.find('&', begin), query.size());
+    const std::string pair = query.substr(begin, stop - begin);
+    const std::string::size_type sep = pair.find('=');
+    if (sep == std::string::npos) continue;
+    const std::string name = decoded<true, host>(stripped(pair.substr(0, sep)));
+    const std::string value = decoded<true, host>(unquoted(pair.substr(sep + 1)));
+    if (name.empty() || value.empty()) continue;
+    const ArgList::size_type slot = places.insert(std::make_pair(name, args.size())).first->second;
+    if (slot == args.size()) args.push_back(ArgList::value_type(name, std::string()));
+    args[slot].second = value;
+  }
+  return args;
+}
+
+void checkStored(const wsi::OrderedNameTable& args, const ArgList& expected) {
+  FUZZ_CHECK(args.size() == expected.size());
+  FUZZ_CHECK(std::equal(args.begin(), args.end(), expected.begin()));
+}
+
 void checkDecoders(const std::string& text) {
   const std::string plus = decoded<true, host>(text);
   const std::string plain = decoded<false, host>(text);
@@ -73,6 +120,8 @@
   fuzz::checkQueryArgs(host_args.begin(), host_args.end(), query);
   FUZZ_CHECK(host_args.size() == connector_args.size());
   FUZZ_CHECK(std::equal(host_args.begin(), host_args.end(), connector_args.begin()));
+  // Both tables are equal here, so one comparison with the model covers both parsers.
+  checkStored(host_args, expectedArgs(query));
 
   if (query.find_first_of("%+") != std::string::npos) return;
   for (wsi::OrderedNameTable::const_iterator it = host_args.begin(); it != host_args.end(); ++it) {
@@ -81,11 +130,22 @@
   }
 }
 
+// The two parts of a query split at an '&' fill one table as the whole query does.
+void checkParts(const std::string& query) {
+  const std::string::size_type cut = query.find('&', query.size() / 2);
+  if (cut == std::string::npos) return;
+  wsi::OrderedNameTable args;
+  wx::query_parser<host>::type()(args, query.substr(0, cut));
+  wx::query_parser<connector>::type()(args, query.substr(cut + 1));
+  checkStored(args, expectedArgs(query));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string query(reinterpret_cast<const char*>(data), size);
   checkParsers(query);
+  checkParts(query);
   checkDecoders(query);
   return 0;
 }
